The popover benchmarks use a single content size, 320 by 160. Their repaint benchmark also paints an unchanged frame again and again, so it probably times only the copying of a drawing that the frame keeps. A slower shadow or outline could go unnoticed there.

Please measure popovers at a second, larger content size as well. Also time a complete new drawing of the frame after a change of its look, and a shown popover being resized until it is painted again. The 320 by 160 measurements should stay comparable. Popover result names may gain the content width at the end.

The popover benchmarks should tell me when drawing a balloon becomes slower. At present they answer a narrower question. `message()` always returns a label of 320 by 160, so every popover number belongs to that one size. `repaint()` renders the widget once before the loop and then again in each iteration, with nothing changed in between.

That second point matters because of how the frame view works. `SFBPopoverWindowFrame` documents that it keeps its whole drawing, made at the first paint after a change, because the shadow is too slow for every repaint. The render before the loop therefore probably fills that pixmap, and the timed renders probably only copy it. This is a legitimate thing to measure, since it is what an ordinary repaint costs. But if the shadow took twice as long, `repaintsThePopoversFrame` would most likely show no difference.

The cost of making the drawing does enter `showsAFreshPopover`, but mixed with window creation on screen, the fade and event handling. A slower shadow would be hard to tell apart from a slower fade there. I want one number that is mostly the drawing itself, and one for the case in which users would feel it: a resize, where each step needs a new drawing.

For the drawing itself I let `repaint()` take an optional `change` that runs before each timed render. Its default does nothing, so the existing two-argument calls behave as they do now, apart from one call per iteration of a `std::function` that does nothing. That is negligible beside a render into a picture. A separate copy of the function would avoid even this, but it would duplicate the picture setup, and the two copies could drift apart.

The change has to invalidate the kept drawing without causing much other work. `redrawsThePopoversFrame` alternates the border color between white and light gray. A corner radius or arrow size would also alter the outline, and the window might then recompute its shape or geometry, which would blur the number. I call the setter on the frame view and not on the popover, because the frame's own setters are documented to change only that view. The default border color is white, so starting with light gray makes the first iteration a real change too. Setting the same color every time would be wrong, since a setter may well ignore an equal value.

I considered calling `prepareDrawing()` directly. It is public, but it makes the drawing that the next paint needs, so without a preceding change it probably has nothing to do. It also takes no scale factor, while `repaint()` renders into pictures at scales 1 and 2. Going through a setting and a render covers both scales by the same path that a real repaint takes.

The resize benchmark works on a shown popover with animation off. After the first paint it alternates `setContentSize()` between the base size and one that is 8 points larger in both directions, and waits for a paint after each step. For the argument 320 the content goes to 328 by 168, then back to 320 by 160, and so on. Returning to the base size keeps the measured area constant over any number of iterations. Growing steadily would make the result depend on how many iterations the library chooses.

This benchmark needs the same waiting loop that the two showing benchmarks already contain. With a third user, and two waits in that one, I move the loop into `FirstPaint` as `awaitPaint()`. It handles events until `painted` is true, exactly as the written-out loops do. The callers still reset `painted` themselves, which keeps the order explicit: clear the flag, trigger the work, then wait. Clearing it after the trigger could lose a paint that happens at once, and the loop would then never end.

For the sizes I let a benchmark argument give the content width, and the height is half of it. The value 320 therefore gives 320 by 160, the same content as now, and 640 gives 640 by 320. That is four times the content area, 204,800 square points against 51,200, which should be enough to show work that grows with the area. A single number per size also keeps the result names short.

`contentSize()` takes the position of the argument, because the positions differ. `repaint()` reads the scale from `state.range(0)`, so in the two frame benchmarks the width comes second. In the showing and resizing benchmarks there is no scale, and the width is the first argument. Putting the width first everywhere would have required a change to how `repaint()` reads the scale, and the title bar benchmark also passes only a scale.

The result names change as a consequence. `showsAFreshPopover` becomes `showsAFreshPopover/320` and `showsAFreshPopover/640`, and `repaintsThePopoversFrame/2` becomes `repaintsThePopoversFrame/2/320` and `repaintsThePopoversFrame/2/640`. A filter given as a prefix still matches them, but a script that compares complete names would need the new ones. The title bar benchmark keeps its registration and its names. I do not use argument names, because they would put text between the slashes and change the names more than necessary.

At scale 1 and width 320, today's timed step is a render of an unchanged frame, and `repaintsThePopoversFrame/1/320` still times exactly that. `redrawsThePopoversFrame/1/320` times a color change followed by the same render into a picture of the same size. The difference between the two results is therefore roughly what a new drawing costs. At width 640 both pictures grow with the widget, because the picture's size comes from `widget->size()`.

There is one thing that I still have to check: that `setContentSize()` on a shown popover always leads to a paint event of the frame view on the offscreen platform. A changed size of a visible widget should cause one, and the 8-point step ensures that the size really differs. If it did not, the benchmark would wait forever, as the present showing benchmarks would if a popover were never painted.

These are measurements, so no test asserts a time. What is worth confirming by hand is that all the popover benchmarks finish at both widths, and that redrawing is clearly slower than repainting at the same scale and width. If the two came out equal, the color change would not be invalidating the kept drawing, and the new benchmark would be measuring the wrong thing.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The drawing times of the widget kit's windows: a popover from the call that shows it to its first pixel, and a full
-// repaint of what the windows draw themselves. Runs without a screen: QT_QPA_PLATFORM=offscreen.
+// The drawing times of the widget kit's windows: a popover from the call that shows it to its first pixel, a new drawing
+// of it after a change of its look or size, and a full repaint of what the windows draw themselves. Popovers are
+// measured at two sizes, since their shadow takes longer on a larger area. Runs without a screen:
+// QT_QPA_PLATFORM=offscreen.
 #include "widgets/popover/SFBPopover.h"
 #include "widgets/style/FrameClock.h"
 #include "widgets/window/INAppStoreWindow.h"
@@ -12,6 +14,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <functional>
+
 using namespace lumora;
 
 namespace
@@ -24,6 +28,12 @@
     explicit FirstPaint(const SFBPopover &popover) : m_popover(popover)
     {
         popover.popoverWindow()->popoverWindowFrame()->installEventFilter(this);
+    }
+    /// Handles events until `painted` is true. To wait for another paint, reset it before causing that paint.
+    void awaitPaint() const
+    {
+        while (!painted)
+            QCoreApplication::processEvents();
     }
     bool painted = false;
 
@@ -40,22 +50,32 @@
     const SFBPopover &m_popover;
 };
 
-QWidget *message()
+/// The size of a popover's content. The benchmark's argument at the position gives the width; the height is half of it.
+QSize contentSize(const benchmark::State &state, size_t argument)
+{
+    const auto width = static_cast<int>(state.range(argument));
+    return {width, width / 2};
+}
+
+QWidget *message(const QSize &size)
 {
     auto *content = new QLabel(QStringLiteral("Twelve icons were written to the folder \"icons\"."));
-    content->resize(320, 160);
+    content->resize(size);
     return content;
 }
 
-/// Paints a window into a picture at a scale factor, without caches of the platform.
-void repaint(benchmark::State &state, QWidget *widget)
+/// Paints a window into a picture at a scale factor, without caches of the platform. The scale is the benchmark's first
+/// argument. `change` runs before every timed painting and is timed with it.
+void repaint(benchmark::State &state, QWidget *widget, const std::function<void()> &change = [] {})
 {
     const auto scale = static_cast<qreal>(state.range(0));
     QImage picture(widget->size() * scale, QImage::Format_ARGB32_Premultiplied);
     picture.setDevicePixelRatio(scale);
     widget->render(&picture, {}, {}, {});
-    for (auto _ : state)
+    for (auto _ : state) {
+        change();
         widget->render(&picture, {}, {}, {});
+    }
 }
 
 void showsAFreshPopover(benchmark::State &state)
@@ -65,13 +85,12 @@
     parent.show();
     for (auto _ : state) {
         state.PauseTiming();
-        auto popover = std::make_unique<SFBPopover>(message());
+        auto popover = std::make_unique<SFBPopover>(message(contentSize(state, 0)));
         FirstPaint first(*popover);
         QCoreApplication::processEvents();
         state.ResumeTiming();
         popover->displayPopoverInWindow(&parent, QPointF(450, 330), true);
-        while (!first.painted)
-            QCoreApplication::processEvents();
+        first.awaitPaint();
         state.PauseTiming();
         popover.reset();
         state.ResumeTiming();
@@ -83,14 +102,13 @@
     QWidget parent;
     parent.resize(900, 660);
     parent.show();
-    SFBPopover popover(message());
+    SFBPopover popover(message(contentSize(state, 0)));
     popover.setAnimates(false);
     FirstPaint first(popover);
     for (auto _ : state) {
         first.painted = false;
         popover.displayPopoverInWindow(&parent, QPointF(450, 330));
-        while (!first.painted)
-            QCoreApplication::processEvents();
+        first.awaitPaint();
         state.PauseTiming();
         popover.closePopover();
         QCoreApplication::processEvents();
@@ -98,13 +116,50 @@
     }
 }
 
+/// One step of a resize: the shown popover takes another size and is painted at it.
+void resizesAShownPopover(benchmark::State &state)
+{
+    QWidget parent;
+    parent.resize(900, 660);
+    parent.show();
+    const QSize size = contentSize(state, 0);
+    SFBPopover popover(message(size));
+    popover.setAnimates(false);
+    FirstPaint first(popover);
+    popover.displayPopoverInWindow(&parent, QPointF(450, 330));
+    first.awaitPaint();
+    bool larger = false;
+    for (auto _ : state) {
+        larger = !larger;
+        first.painted = false;
+        popover.popoverWindow()->setContentSize(larger ? size + QSize(8, 8) : size);
+        first.awaitPaint();
+    }
+}
+
+/// Paints an unchanged frame, which keeps its drawing between the repaints.
 void repaintsThePopoversFrame(benchmark::State &state)
 {
-    SFBPopover popover(message());
+    SFBPopover popover(message(contentSize(state, 1)));
     popover.setAnimates(false);
     QWidget parent;
     popover.displayPopoverInWindow(&parent, QPointF(0, 0));
     repaint(state, popover.popoverWindow()->popoverWindowFrame());
+}
+
+/// Paints a frame whose border has another color each time, so that it has to make its whole drawing again.
+void redrawsThePopoversFrame(benchmark::State &state)
+{
+    SFBPopover popover(message(contentSize(state, 1)));
+    popover.setAnimates(false);
+    QWidget parent;
+    popover.displayPopoverInWindow(&parent, QPointF(0, 0));
+    SFBPopoverWindowFrame *frame = popover.popoverWindow()->popoverWindowFrame();
+    bool white = true;
+    repaint(state, frame, [frame, &white] {
+        white = !white;
+        frame->setBorderColor(white ? Qt::white : Qt::lightGray);
+    });
 }
 
 void repaintsTheTitleBar(benchmark::State &state)
@@ -121,9 +176,21 @@
     repaint(state, window.titleBarView());
 }
 
-BENCHMARK(showsAFreshPopover)->Unit(benchmark::kMillisecond);
-BENCHMARK(showsAPopoverAgain)->Unit(benchmark::kMillisecond);
-BENCHMARK(repaintsThePopoversFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(showsAFreshPopover)->Arg(320)->Arg(640)->Unit(benchmark::kMillisecond);
+BENCHMARK(showsAPopoverAgain)->Arg(320)->Arg(640)->Unit(benchmark::kMillisecond);
+BENCHMARK(resizesAShownPopover)->Arg(320)->Arg(640)->Unit(benchmark::kMillisecond);
+BENCHMARK(repaintsThePopoversFrame)
+    ->Args({1, 320})
+    ->Args({2, 320})
+    ->Args({1, 640})
+    ->Args({2, 640})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(redrawsThePopoversFrame)
+    ->Args({1, 320})
+    ->Args({2, 320})
+    ->Args({1, 640})
+    ->Args({2, 640})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(repaintsTheTitleBar)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 } // namespace
